The six correct_* functions always re-project the whole image. If a frame has a caption bar or a border around the lens picture, the caller must load the file and trim it in Python first, although the functions accept paths themselves. Please let each of them take an optional `region` of left, top, right and bottom in pixels, and correct that part as if it were the whole image. A region that is empty or reaches outside the image should raise ValueError. Their arguments should also be accepted by name. Calls without a region must behave as before.

All six corrections go through `corrected`. It turns the order name into an `Order`, calls `readImage` with `own` set to true, and passes the resulting `cv::Mat` to the operation. Nothing between reading and correcting lets the caller choose a part of the picture, so the operation always sees the image as it was read, from edge to edge.

That matters because the image border has a meaning in the lens model. In the library's projection the source column is (X f + 1) columns / 2 and the row is (Y f + 1) rows / 2, so the optical axis falls on the middle of the image and the field angle is tied to its border. A caption bar under the lens picture shifts that middle. Where an operation crops to non-black content, a bright bar can also count as content.

For an array the caller can slice before calling. For a path the slice has to come after decoding, so the caller must load the file in Python and gives up the convenience of passing a path. The library also reads files upright, and a caller who decodes the file separately has to reproduce that. The gap is therefore in the binding, which is the one place where the decoded pixels exist before the operation runs.

I want a trailing optional argument called `region` on each correction, holding left, top, right and bottom. That is the order in which `Bounds` already reports its edges, so a user of these functions meets only one convention. The values are whole pixels of the image as read, and right and bottom are exclusive, as in a Python slice. The type is `std::optional` around an array of four ints, which `pybind11/stl.h` converts from None or from a sequence of four.

An alternative is to attach the rectangle to `Lens`, but `correctPinhole` and `correctView` take no lens from the caller and pass `Lens()`. They would need a second route, and a lens describes optics rather than framing. Another alternative is a separate cropping function for files, which would cost an extra pass through NumPy and would leave the corrections as they are. Handing the region to `corrected` serves all six with one implementation.

Inside, the cut can be a view into the larger matrix or a copy. The library accepts a region of a larger matrix, so a view would give the right pixels. However, the view correction keeps the buffer it is given, so the returned array would then be built over a strided piece of the full frame and would hold that whole frame in memory. A clone is packed and contains only the region, so I prefer it.

The clone also settles ownership. Today `own` is true because the operation may overwrite the pixels in place and must never touch the caller's array. When a region is given, the clone already provides that private memory, so asking `readImage` for its own copy would copy the frame for nothing. I therefore pass `!region` as `own`: true without a region, exactly as now, and false with one. The `ArrayImage` stays alive until the clone is finished, so its pixels remain valid.

I put this into a small helper that returns the matrix, instead of keeping the `ArrayImage` as a local in `corrected`. If it were a local there, it would hold a second reference to the source pixels for the whole operation, even after the operation has replaced the image. With the helper that reference ends before `unlocked` starts, which matches the present behaviour, where the `ArrayImage` is a temporary.

The rectangle has to be checked, because an impossible one would otherwise surface as an OpenCV assertion about matrix bounds. The check rejects a negative left or top, a right that is not greater than left, a bottom that is not greater than top, and edges beyond the width or height. It compares the edges before any subtraction, so extreme ints cannot overflow. It throws `std::invalid_argument`, which the array helpers use for bad arguments too and which pybind11 translates to ValueError by default. Negative values do not count from the far edge as they do in a slice, since a quiet reinterpretation would hide mistakes.

Take a file of 1920 by 1080 pixels whose lowest 60 rows are a caption bar. Today `correct_square(path, "rgb", lens)` hands the operation all 1080 rows, and the model centres vertically on 540. With `region=(0, 0, 1920, 1020)` the operation gets 1920 by 1020 pixels, the centre moves to 510, and the bar is absent from the data. A right edge of 1920 is valid because it is exclusive.

With `region=(0, 0, 1920, 1081)` on the same file, the bottom exceeds the height of 1080, so the call raises an error that states the four values and the size 1920 x 1080. At present a fourth argument to `correct_square` is simply a TypeError. If the region is left out or is None, `own` is true and the same matrix reaches the operation as now, so status, image, bounds and centre are unaffected.

Everything that refers to the source now refers to the region. For the stereographic forms this is the point of the feature. For the pinhole form, the principal point among the parameters is in pixels, so it counts from the region's corner, and a comment at that function should say so. The returned bounds are plane coordinates and need no translation back to the frame.

pybind11 requires that either all arguments of a function are annotated or none are, so a default for `region` means naming the others too. I use snake_case forms of the C++ parameter names. Positional calls keep working because the order is unchanged and `region` comes last. The comment in `bindCorrection` that says the functions have no argument names must be corrected, since only `sampling_maps` stays positional. That function already receives the source shape from its caller, so a region has nothing to cut there.

A test should compare a correction with a region against the same correction of the sliced array, for both channel orders and for a path, and expect identical results. `correct_view` deserves its own case because it works in place: the caller's array must be unchanged afterwards, and the result must have the region's shape. Further cases should cover a region equal to the full frame, an empty one, a negative edge and one a pixel too large, plus a purely positional call without a region.

@@ -5,7 +5,10 @@
 #include "Module.h"
 
 #include <array>
+#include <optional>
 #include <pybind11/stl.h>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace montage_python {
@@ -31,16 +34,46 @@
 /// Status, image (None unless 0), bounds, centre.
 using Corrected = std::tuple<int, py::object, Bounds, Centre>;
 
-/// Runs an operation on a copy of the image; `operation(lens, bounds, image)` returns the status.
+/// Part of an image as it is read: left, top, right, bottom in pixels, the last two exclusive.
+using Region = std::array<int, 4>;
+
+/// The region as a rectangle of an image of this size.
+/// @throw std::invalid_argument unless it holds a pixel and lies wholly in the image
+cv::Rect areaOf(const Region& region, cv::Size size) {
+  const auto [left, top, right, bottom] = region;
+  // The edges are compared before they are subtracted, so no difference can overflow.
+  if (left < 0 || top < 0 || right <= left || bottom <= top || right > size.width ||
+      bottom > size.height) {
+    throw std::invalid_argument("region (" + std::to_string(left) + ", " + std::to_string(top) +
+                                ", " + std::to_string(right) + ", " + std::to_string(bottom) +
+                                ") is empty or does not lie in the image of " +
+                                std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                " pixels (width x height)");
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+/// The pixels of the image, or of its region if there is one, in memory that may be written.
+cv::Mat ownPixels(const py::object& image, Order order, const std::optional<Region>& region) {
+  // The clone of a region is a copy already, so readImage need not make another one before it.
+  const ArrayImage source = readImage(image, "image", order, !region);
+  if (region) {
+    return source.pixels(areaOf(*region, source.pixels.size())).clone();
+  }
+  return source.pixels;
+}
+
+/// Runs an operation on a copy of the image or of its region; `operation(lens, bounds, image)`
+/// returns the status.
 template <class Operation>
 Corrected corrected(const py::object& image,
                     const std::string& orderName,
+                    const std::optional<Region>& region,
                     Lens lens,
                     const Operation& operation) {
-  // readImage with own set gives pixels that are never the caller's array, so the operation may
-  // overwrite them in place.
+  // The pixels are never the caller's array, so the operation may overwrite them in place.
   const Order order = orderOf(orderName);
-  cv::Mat pixels = readImage(image, "image", order, true).pixels;
+  cv::Mat pixels = ownPixels(image, order, region);
   // Bounds start as zeros, and operations that do not fill them return zeros.
   Bounds bounds{};
   // The operation runs without the interpreter's lock; pixels and bounds are captured by reference
@@ -60,9 +93,12 @@
           {lens.yaw, lens.pitch}};
 }
 
-Corrected correctSquare(const py::object& image, const std::string& order, const Lens& lens) {
+Corrected correctSquare(const py::object& image,
+                        const std::string& order,
+                        const Lens& lens,
+                        const std::optional<Region>& region) {
   // The four bounds are passed for the operation to fill as left, top, right and bottom.
-  return corrected(image, order, lens, [](Lens& l, Bounds& b, cv::Mat& pixels) {
+  return corrected(image, order, region, lens, [](Lens& l, Bounds& b, cv::Mat& pixels) {
     return SterProject()(l.halfFieldAngle,
                          l.cubic,
                          l.linear,
@@ -83,9 +119,10 @@
                        int marginDeg,
                        double minAngleDeg,
                        double maxAngleDeg,
-                       double pixelsPerUnit) {
+                       double pixelsPerUnit,
+                       const std::optional<Region>& region) {
   // Besides the lens, this form passes the margin, the angle range and the scale.
-  return corrected(image, order, lens, [&](Lens& l, Bounds& b, cv::Mat& pixels) {
+  return corrected(image, order, region, lens, [&](Lens& l, Bounds& b, cv::Mat& pixels) {
     return SterProject()(l.halfFieldAngle,
                          l.cubic,
                          l.linear,
@@ -109,8 +146,9 @@
                      const Lens& lens,
                      int marginPercent,
                      double coneAngleDeg,
-                     double pixelsPerUnit) {
-  return corrected(image, order, lens, [&](Lens& l, Bounds& b, cv::Mat& pixels) {
+                     double pixelsPerUnit,
+                     const std::optional<Region>& region) {
+  return corrected(image, order, region, lens, [&](Lens& l, Bounds& b, cv::Mat& pixels) {
     return SterProject()(l.halfFieldAngle,
                          l.cubic,
                          l.linear,
@@ -132,9 +170,10 @@
                       const std::string& order,
                       const Lens& lens,
                       int outputSize,
-                      double planeHalfExtent) {
+                      double planeHalfExtent,
+                      const std::optional<Region>& region) {
   // RectProject takes no bounds, so they are returned as zeros.
-  return corrected(image, order, lens, [&](Lens& l, Bounds& /*none*/, cv::Mat& pixels) {
+  return corrected(image, order, region, lens, [&](Lens& l, Bounds& /*none*/, cv::Mat& pixels) {
     return SterProject().RectProject(l.halfFieldAngle,
                                      l.cubic,
                                      l.linear,
@@ -149,11 +188,14 @@
 
 Corrected correctPinhole(const py::object& image,
                          const std::string& order,
-                         const std::vector<double>& parameters) {
+                         const std::vector<double>& parameters,
+                         const std::optional<Region>& region) {
   // Lens() is value-initialised, so all its fields are zero and the returned centre is (0, 0).
-  return corrected(image, order, Lens(), [&](Lens& /*none*/, Bounds& /*none*/, cv::Mat& pixels) {
-    return SterProject()(parameters, pixels);
-  });
+  // The principal point among the parameters counts from the corner of the region, if there is one.
+  return corrected(
+      image, order, region, Lens(), [&](Lens& /*none*/, Bounds& /*none*/, cv::Mat& pixels) {
+        return SterProject()(parameters, pixels);
+      });
 }
 
 Corrected correctView(const py::object& image,
@@ -161,10 +203,12 @@
                       const std::vector<double>& viewDeg,
                       const std::vector<double>& fieldDeg,
                       double angleScale,
-                      double radial) {
-  return corrected(image, order, Lens(), [&](Lens& /*none*/, Bounds& /*none*/, cv::Mat& pixels) {
-    return SterProject()({}, viewDeg, fieldDeg, angleScale, radial, pixels);
-  });
+                      double radial,
+                      const std::optional<Region>& region) {
+  return corrected(
+      image, order, region, Lens(), [&](Lens& /*none*/, Bounds& /*none*/, cv::Mat& pixels) {
+        return SterProject()({}, viewDeg, fieldDeg, angleScale, radial, pixels);
+      });
 }
 
 /// Pointers to the rows of a map, as the library takes them.
@@ -206,8 +250,9 @@
 }  // namespace
 
 void bindCorrection(py::module_& module) {
-  // Only a constructor is bound, so Python cannot read the fields back; the functions below are
-  // bound without argument names, so their arguments are passed by position.
+  // Only a constructor is bound, so Python cannot read the fields back. The corrections name their
+  // arguments, since the region has a default; sampling_maps is bound without argument names, so
+  // its arguments are passed by position.
   py::class_<Lens>(module, "Lens")
       .def(py::init<double, double, double, double, double, double>(),
            py::arg("half_field_angle"),
@@ -216,12 +261,54 @@
            py::arg("yaw"),
            py::arg("pitch"),
            py::arg("roll"));
-  module.def("correct_square", &correctSquare);
-  module.def("correct_range", &correctRange);
-  module.def("correct_fov", &correctFov);
-  module.def("correct_rect", &correctRect);
-  module.def("correct_pinhole", &correctPinhole);
-  module.def("correct_view", &correctView);
+  module.def("correct_square",
+             &correctSquare,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("lens"),
+             py::arg("region") = py::none());
+  module.def("correct_range",
+             &correctRange,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("lens"),
+             py::arg("margin_deg"),
+             py::arg("min_angle_deg"),
+             py::arg("max_angle_deg"),
+             py::arg("pixels_per_unit"),
+             py::arg("region") = py::none());
+  module.def("correct_fov",
+             &correctFov,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("lens"),
+             py::arg("margin_percent"),
+             py::arg("cone_angle_deg"),
+             py::arg("pixels_per_unit"),
+             py::arg("region") = py::none());
+  module.def("correct_rect",
+             &correctRect,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("lens"),
+             py::arg("output_size"),
+             py::arg("plane_half_extent"),
+             py::arg("region") = py::none());
+  module.def("correct_pinhole",
+             &correctPinhole,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("parameters"),
+             py::arg("region") = py::none());
+  module.def("correct_view",
+             &correctView,
+             py::arg("image"),
+             py::arg("order"),
+             py::arg("view_deg"),
+             py::arg("field_deg"),
+             py::arg("angle_scale"),
+             py::arg("radial"),
+             py::arg("region") = py::none());
   module.def("sampling_maps", &samplingMaps);
 }
 
